The info window checks stop too early. They don't confirm that no info window exists before its first use. After the close box has hidden it and a click shows it again, they don't look at the picture. Nothing asks for the window again once it has really been closed, and nothing gives it a picture that is missing or damaged. Please cover these cases, including a window closed for good while hidden, and a window that gets a readable picture after a failed one. Existing checks must keep their strength, and each test must clean up any info windows it opened.

The info window has a contract that is longer than its present test. It is made on first use, hidden by its close box, shown again by the next use, and gone after a close that cannot be vetoed. The present lines check the picture once, right after the first show. When the window comes back from being hidden, they check only `IsShown()` and that `infoWindowCount()` is 1. A window that came back empty or at another size would pass.

The beginning and the end of that life are thin as well. The test goes straight to the first click, so it would also pass if start-up had already made the window. `getInfoWindow()` is documented to return null before the first use, so I can state that before anything is clicked, together with a count of 0. The count matters because a window could exist without `getInfoWindow()` knowing about it.

At the other end, what the next use does after a real close is still open. If a stale pointer or an "already made" flag survived the close, the next click would either touch a dead window or do nothing. The header says the getter returns null once the window was destroyed, so the click handler probably makes a new window whenever that pointer is null. I rely on that inference, and the new test pins it down.

I put this in a test of its own instead of extending the existing one, whose name says the window is made once. That statement holds as long as the window lives, and a second creation at the end of the same test would blur it. The new test runs two rounds. In the first, the window is shown when `Close(true)` arrives. In the second, `Close(false)` has hidden it first. Both rounds expect a null getter and a count of 0 after `ProcessIdle()`, then one shown window with its picture after the click.

I don't compare the new window's address with the old one. The allocator may hand out the same address again once the first object is deleted, so an inequality check could fail although a new window was made. The count of 0 between the two clicks is the reliable sign that the first window went away.

The picture check is now needed in four places, so it becomes one fixture function, `expectPicture`. It tests `hasPicture()`, loads the shipped `info.png` and compares its size with the client area, which are the same three checks the existing test makes inline. The load is an `ASSERT_TRUE`, and inside a helper that only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `SetUp` does for `startProgram()`, so an unreadable reference picture still ends the test.

The failing picture needs a different route. The click always leads to the program's own picture, and renaming a file in the source's resources from a test is out of the question. `ZBInfoWindow` has a public constructor and a public `setImage`, so the test can build a spare window and hand it any path. A null parent is fine here, because a headless main window has no toolkit window to offer as a parent anyway.

`setImage` is documented to return false when the picture cannot be read, and the window then keeps its size and shows nothing of its own. I use two inputs. `missing.png` in the temporary folder does not exist, and `broken.png` exists but holds the text "not a picture". They may fail at different points of the load, yet the caller should see the same result for both: false, `hasPicture()` false, and an unchanged client size. I read the client size before the call instead of assuming 320 by 200, because that is the size passed for the whole window and the toolkit may subtract a frame from it.

After the failure, the same window gets the readable picture. This shows that a failed load does not leave the window in a state it cannot leave, and it also guards the test itself: a `setImage` that always returned false would satisfy the first half alone. Each path gets its own window, so the second path does not start with the picture from the first round.

There is one trap in the failing load. The toolkit's image loader reports an unreadable file through its own log, and with a GUI application running that log can put up a message box on the next idle pass. `TearDown` calls `ProcessIdle()`, so the test could end up waiting for a user who isn't there. A `wxLogNull` around the failing call suppresses those messages, and I keep its scope to that one call so that errors from the readable load still come through. That is the reason for including `wx/log.h`.

Cleanup has to follow. `TearDown` at present destroys only the window that `getInfoWindow()` returns, which is right as long as no test makes another. A spare window would be left for the toolkit's own shutdown, after `stopProgram()` has run. `infoWindowCount()` already walks the top-level windows to find info windows, so I turn that walk into `infoWindows()`, which returns the windows, and let the count be the size of the result. `TearDown` destroys each of them before the idle pass, also when an assertion ended the test early.

The walk collects the pointers into a vector first, so `Destroy()` never runs while the toolkit's window list is being iterated. The filter stays the same: a window that is being deleted is not counted. With one program window open, the count is 1 before and after. With two spare windows from the picture test, the old cleanup would find neither if, as I expect, the getter knows only the program's window, while the new one finds both.

The result is checked entirely by tests, so what matters is that each expectation follows from documented behaviour. The weakest link is the one I named, that the next use makes a window again after a real close. I also considered checking that the window returns to its old position, but on a test server without a window manager the reported position may say more about the toolkit than about this program. I leave that out and keep to the picture, the size, the visibility and the count.

@@ -4,6 +4,7 @@
 
 #include <wx/app.h>
 #include <wx/init.h>
+#include <wx/log.h>
 
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
     }
     void TearDown() override
     {
-        if (ZBInfoWindow* info = getInfoWindow())
+        // The program's own and any a test made beside it.
+        for (ZBInfoWindow* info : infoWindows())
             info->Destroy();
         if (wxTheApp)
             wxTheApp->ProcessIdle();
@@ -52,19 +54,38 @@
     }
     std::vector<ZBDialogQuestion> boxes() const
     { return answers.questions(ZBDialogQuestion::Box); }
-    int infoWindowCount() const
+    std::vector<ZBInfoWindow*> infoWindows() const
     {
-        int count = 0;
-        for (wxWindow* window : wxTopLevelWindows)
-            count += dynamic_cast<ZBInfoWindow*>(window) != nullptr && !window->IsBeingDeleted();
-        return count;
+        std::vector<ZBInfoWindow*> found;
+        for (wxWindow* window : wxTopLevelWindows) {
+            ZBInfoWindow* info = dynamic_cast<ZBInfoWindow*>(window);
+            if (info && !info->IsBeingDeleted())
+                found.push_back(info);
+        }
+        return found;
     }
+    int infoWindowCount() const { return int(infoWindows().size()); }
+    // The window holds a picture and its client area has the size of the program's info picture.
+    // Call with ASSERT_NO_FATAL_FAILURE.
+    void expectPicture(const ZBInfoWindow& info)
+    {
+        EXPECT_TRUE(info.hasPicture());
+        wxImage picture;
+        ASSERT_TRUE(picture.LoadFile(picturePath));
+        EXPECT_EQ(info.GetClientSize(), picture.GetSize());
+    }
+
+    static constexpr const char* picturePath = NORVIK_SOURCE_DIR "/resources/images/info.png";
 
     TestToolkit toolkit;
 };
 
 TEST_F(MainWindowDialogsTest, TheInfoWindowIsMadeOnceShownByEveryUseAndOnlyHiddenByItsCloseBox)
 {
+    // Start-up does not make the window: the first use does.
+    EXPECT_EQ(getInfoWindow(), nullptr);
+    EXPECT_EQ(infoWindowCount(), 0);
+
     // A file chooser may have made another folder the current one: the picture still loads.
     char before[4096];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
@@ -79,10 +100,7 @@
     for (const long style : {long(wxCAPTION), long(wxSYSTEM_MENU), long(wxCLOSE_BOX), long(wxFRAME_FLOAT_ON_PARENT),
                              long(wxFRAME_TOOL_WINDOW), long(wxCLIP_CHILDREN)})
         EXPECT_TRUE(info->HasFlag(style)) << std::hex << style;
-    EXPECT_TRUE(info->hasPicture());
-    wxImage picture;
-    ASSERT_TRUE(picture.LoadFile(NORVIK_SOURCE_DIR "/resources/images/info.png"));
-    EXPECT_EQ(info->GetClientSize(), picture.GetSize());
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*info));
 
     click("show_info_window");
     EXPECT_EQ(getInfoWindow(), info);
@@ -93,12 +111,60 @@
     EXPECT_EQ(getInfoWindow(), info);
     click("show_info_window");
     EXPECT_TRUE(info->IsShown());
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*info));
     EXPECT_EQ(infoWindowCount(), 1);
 
     // Gone with the program: nothing keeps a pointer to it.
     info->Close(true);
     wxTheApp->ProcessIdle();
     EXPECT_EQ(getInfoWindow(), nullptr);
+}
+
+TEST_F(MainWindowDialogsTest, AnInfoWindowThatIsGoneIsMadeAgainByTheNextUse)
+{
+    click("show_info_window");
+    for (const bool hiddenFirst : {false, true}) {
+        SCOPED_TRACE(hiddenFirst ? "closed while hidden" : "closed while shown");
+        ZBInfoWindow* info = getInfoWindow();
+        ASSERT_NE(info, nullptr);
+        if (hiddenFirst) {
+            EXPECT_FALSE(info->Close(false));
+        }
+        info->Close(true);
+        wxTheApp->ProcessIdle();
+        EXPECT_EQ(getInfoWindow(), nullptr);
+        EXPECT_EQ(infoWindowCount(), 0);
+
+        click("show_info_window");
+        info = getInfoWindow();
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->IsShown());
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*info));
+        EXPECT_EQ(infoWindowCount(), 1);
+    }
+}
+
+TEST_F(MainWindowDialogsTest, AnUnreadablePictureLeavesTheInfoWindowEmptyAtItsSize)
+{
+    const std::string missing = temp / "missing.png";
+    const std::string broken = temp.write("broken.png", "not a picture");
+    for (const std::string& path : {missing, broken}) {
+        SCOPED_TRACE(path);
+        ZBInfoWindow* info = new ZBInfoWindow(nullptr, wxID_ANY, "Spare", wxPoint(40, 40), wxSize(320, 200),
+                                              wxCAPTION | wxCLOSE_BOX | wxFRAME_TOOL_WINDOW, "spare");
+        const wxSize before = info->GetClientSize();
+        {
+            // The toolkit would show its own load error in a box that waits for a user.
+            wxLogNull quiet;
+            EXPECT_FALSE(info->setImage(path));
+        }
+        EXPECT_FALSE(info->hasPicture());
+        EXPECT_EQ(info->GetClientSize(), before);
+
+        // The same window still takes a picture that can be read.
+        EXPECT_TRUE(info->setImage(picturePath));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*info));
+    }
 }
 
 TEST_F(MainWindowDialogsTest, TheAboutBoxNamesTheVersionAndOpensOnceTheEventReturned)
